Make the worker log tests check complete logs. The failure tests for an unreadable row, a parent directory, temporary file or rename that fails, and a failed sync currently drop their leading records by position, so a wrong text or level there goes unnoticed. They should compare every record.

Two cases are also missing. The flush is only tested with nothing to write, so the place of a file's records between the flush's own is unchecked. We also need to pin down that a scheduled write which fails logs its error once and is not tried again at the next timeout.

The log records are matched by tools on level, function and text, so these tests are only worth something if they compare whole records in order. Five of the failure tests do not. They call `taken().mid(n)` and compare only the tail: `mid(5)` in `failingRow`, `mid(1)` in the three tests of failing writes, and `mid(4)` in `failedSync`. The skipped records are fetched and then thrown away.

The comments in `failingRow` and `failedSync` justify this by saying that another test lists the same records. That holds for the successful path, but it is an assumption about the failing path, and nothing checks it. The failing path is where someone reads a log most carefully. If the worker took another route to the error, the number of records could stay the same while their content changed.

`failedSync` shows the effect. It drains five records, and `mid(4)` leaves the one saying `Sync failed with return code1, output is: x`. Suppose the fourth record, `Flush action: sync`, came out at DEBUG instead of INFO in this case. The present comparison still sees one matching ERROR record and passes. A comparison of all five fails at index 3 and shows both texts.

The writing tests behave the same way. With a directory in the way of the target, `writeFile(m_volume, TuloRoles())` logs its entry record and then the rename error. `mid(1)` leaves the error alone, so an entry record naming the wrong file or printing the wrong roles passes today. With the full comparison, the first record has to be the TRACE entry with `m_volume` followed by `{}`, because the roles passed are empty.

The simplest cure would be to paste the missing records into each test. For `failingRow` I do exactly that: its five leading records depend on the directory and the roles, it is the only one of these five tests that lists rows, and a literal list is easiest to compare with a real log. The roles print as `[]`, since the request passes an empty list.

For writes and flushes I prefer two small helpers beside `record()`. The entry record of `writeFile` is needed in five expectations and differs only in the printed roles, so `writeEntry()` takes these as text. I pass text and not a `TuloRoles` on purpose: formatting the roles in the test with the program's own output code would let a formatting mistake agree with itself.

`flushRecords()` returns the fixed sequence of a flush: the DEBUG record of the set data request, `Flush action: write cached data`, the entry of the timer slot, and `Flush action: sync`. Its parameter holds the records of whatever is written and places them between the timer entry and the sync. That position is the fact I want to check, so it belongs in the one place that describes the sequence. `flush()` passes an empty list and expects the same four records as today.

The cost of a shared helper is that a wrong literal in it breaks three tests at once. I accept that, because the texts remain literals, and a failing `QCOMPARE` on a `QStringList` names the first differing index with both values. The reader is led straight to the record in question.

The present `flush()` test never has anything pending, as its own comment says. The more interesting use of the action is a flush with a change waiting. `flushOfAPendingWrite` schedules roles with timestamp 12 for `m_volume`, discards the records of the scheduling, and activates the flush. I expect six records: the first three of the flush, then the `writeFile` entry with `{timestamp: 12}`, then `written file:` with the path, then the sync. If the sync were announced before the file was written, this test would fail, while the present one could not notice.

The second missing case is what follows a failed write. The worker's class documentation promises that such a write is logged, dropped and never reported, and that the timer slot empties its table whatever became of the writes. The three existing tests call `writeFile` directly, so they say nothing about the table of pending writes.

`failedWriteIsDropped` therefore goes through `on_scheduleWrite` and the timer slot, with the same directory in the way as in `failedRename`. The first timeout has to give three records: the slot's entry, the `writeFile` entry with `{timestamp: 12}`, and the rename error. The second timeout has to give the slot's entry alone. If the entry stayed pending, the second call would log the write and its error again, and the comparison with a single record would catch it.

I call the slot directly instead of waiting for the timer. It keeps the test fast and makes both timeouts explicit, and nothing in the test runs an event loop that could fire the timer in between. The ERROR record causes no trouble in the fixture's final check, since `LogCapture` complains about an error only if it was neither expected nor taken, and `taken()` takes them.

There are some details of form to respect. `QCOMPARE` is a macro, so a braced list with several records has to stand inside parentheses; I write `QStringList({ ... })` for those and keep the bare braces for single records. The timer slot's entry text ends in a colon and a space, and that trailing space has to survive wherever the text is repeated. The sync error keeps its spelling `return code1`, because the test describes the program as it is.

Nothing outside the tests has to change, and no existing check becomes weaker: each error text that is compared today is still compared in full, now together with the records before it. The two new slots have to be declared among the private slots so that Qt Test finds them. The comments that explain the `mid()` calls lose their subject and give way to ones that say what the complete list shows, for instance that no record of a written file follows a failed write.

@@ -65,7 +65,9 @@
     void failedParentDirectory();
     void failedTemporaryFile();
     void failedRename();
+    void failedWriteIsDropped();
     void flush();
+    void flushOfAPendingWrite();
     void failedSync();
     void nothingBelowTheLevelIsLogged();
 
@@ -76,6 +78,11 @@
     // Joins the three parts with " | "; for example record("TRACE", f, "x") gives "TRACE | f | x",
     // the same shape taken() builds from a captured record.
     static QString record(const QString& level, const QString& function, const QString& text);
+    /// The record that writing m_volume begins with; `roles` as the log prints them.
+    QString writeEntry(const QString& roles) const;
+    /// What a flush logs up to the result of its sync. `written` are the records of the files that
+    /// it writes on the way.
+    static QStringList flushRecords(const QStringList& written);
 
     // Held by pointer so cleanup can destroy it after the log check and init can build a new one
     // for the next test.
@@ -108,6 +115,27 @@
                                     const QString& text)
 {
     return level + " | "_s + function + " | "_s + text;
+}
+
+QString tst_WorkerLogChange::writeEntry(const QString& roles) const
+{
+    return record("TRACE"_s, writeFunction,
+                  "Enter CMSettingsWorker::writeFile: "_s + m_volume + " "_s + roles);
+}
+
+QStringList tst_WorkerLogChange::flushRecords(const QStringList& written)
+{
+    // The files are written by the timer slot, so their records stand between its entry and the
+    // sync.
+    const QStringList before(
+        { record("DEBUG"_s, setDataFunction,
+                 "Settings: setDataRequest path:/settings/actions/flush role:activate "
+                 "value:null"_s),
+          record("INFO"_s, flushFunction, "Flush action: write cached data"_s),
+          record("TRACE"_s, timeoutFunction,
+                 "Enter CMSettingsWorker::on_writeTimer_timeout: "_s) });
+    return before + written
+        + QStringList { record("INFO"_s, flushFunction, "Flush action: sync"_s) };
 }
 
 QStringList tst_WorkerLogChange::taken() const
@@ -188,11 +216,19 @@
 
     getRows(m_fixture->worker.get(), "/settings/audio"_s, 0, 9, {});
 
-    // mid(5) skips the entry, path, roles, default path and write path records, which match those
-    // in rows().
-    QCOMPARE(taken().mid(5),
-             QStringList({ record("TRACE"_s, getRowsFunction, "row path: /settings/audio/volume"_s),
-                           record("ERROR"_s, getRowsFunction,
+    // The request begins like any other; the error stands where the row's Data record would.
+    const QString& function = getRowsFunction;
+    QCOMPARE(taken(),
+             QStringList({ record("TRACE"_s, function,
+                                  "Enter CMSettingsWorker::getRowsRequest: /settings/audio"_s),
+                           record("TRACE"_s, function, "path  : /settings/audio"_s),
+                           record("TRACE"_s, function, "roles : []"_s),
+                           record("TRACE"_s, function,
+                                  "default path: "_s + m_fixture->tree.defaultPath() + "/audio"_s),
+                           record("TRACE"_s, function,
+                                  "write path  : "_s + m_fixture->tree.writePath() + "/audio"_s),
+                           record("TRACE"_s, function, "row path: /settings/audio/volume"_s),
+                           record("ERROR"_s, function,
                                   "Loaded path is invalid: /settings/audio/volume"_s) }));
 }
 
@@ -388,11 +424,12 @@
 
     m_fixture->worker->writeFile(m_volume, TuloRoles());
 
-    // mid(1) skips the writeFile entry record in this test and the two that follow.
-    QCOMPARE(taken().mid(1),
-             QStringList { record("ERROR"_s, writeFunction,
+    // No record of a written file follows the error, here and in the two tests below.
+    QCOMPARE(taken(),
+             QStringList({ writeEntry("{}"_s),
+                           record("ERROR"_s, writeFunction,
                                   "Settings: path '"_s + m_volume
-                                      + "' could not create parent directory"_s) });
+                                      + "' could not create parent directory"_s) }));
 }
 
 void tst_WorkerLogChange::failedTemporaryFile()
@@ -403,10 +440,11 @@
 
     m_fixture->worker->writeFile(m_volume, TuloRoles());
 
-    QCOMPARE(taken().mid(1),
-             QStringList { record("ERROR"_s, writeFunction,
+    QCOMPARE(taken(),
+             QStringList({ writeEntry("{}"_s),
+                           record("ERROR"_s, writeFunction,
                                   "Settings: path '"_s + m_fixture->fileName("/audio/.volume"_s)
-                                      + "' open file failed"_s) });
+                                      + "' open file failed"_s) }));
 }
 
 void tst_WorkerLogChange::failedRename()
@@ -417,10 +455,36 @@
 
     m_fixture->worker->writeFile(m_volume, TuloRoles());
 
-    QCOMPARE(taken().mid(1),
-             QStringList { record("ERROR"_s, writeFunction,
+    QCOMPARE(taken(),
+             QStringList({ writeEntry("{}"_s),
+                           record("ERROR"_s, writeFunction,
                                   "Settings: path '"_s + m_fixture->fileName("/audio/.volume"_s)
-                                      + "' rename to path '"_s + m_volume + "' failed"_s) });
+                                      + "' rename to path '"_s + m_volume + "' failed"_s) }));
+}
+
+// A scheduled write that fails is logged once; the next timeout has nothing left to write.
+void tst_WorkerLogChange::failedWriteIsDropped()
+{
+    // The same obstacle as in failedRename.
+    m_fixture->tree.makeWriteDirectory("/audio/volume"_s);
+    TuloRoles roles;
+    roles.setTimestamp(12);
+    m_fixture->worker->on_scheduleWrite(m_volume, roles);
+    taken();
+    const QString timeout = record("TRACE"_s, timeoutFunction,
+                                   "Enter CMSettingsWorker::on_writeTimer_timeout: "_s);
+
+    m_fixture->worker->on_writeTimer_timeout();
+
+    QCOMPARE(taken(),
+             QStringList({ timeout, writeEntry("{timestamp: 12}"_s),
+                           record("ERROR"_s, writeFunction,
+                                  "Settings: path '"_s + m_fixture->fileName("/audio/.volume"_s)
+                                      + "' rename to path '"_s + m_volume + "' failed"_s) }));
+
+    m_fixture->worker->on_writeTimer_timeout();
+
+    QCOMPARE(taken(), QStringList { timeout });
 }
 
 void tst_WorkerLogChange::flush()
@@ -431,15 +495,24 @@
 
     activate(m_fixture->worker.get(), TuloSettingsActionsFlush());
 
-    QCOMPARE(
-        taken(),
-        QStringList({ record("DEBUG"_s, setDataFunction,
-                             "Settings: setDataRequest path:/settings/actions/flush role:activate "
-                             "value:null"_s),
-                      record("INFO"_s, flushFunction, "Flush action: write cached data"_s),
-                      record("TRACE"_s, timeoutFunction,
-                             "Enter CMSettingsWorker::on_writeTimer_timeout: "_s),
-                      record("INFO"_s, flushFunction, "Flush action: sync"_s) }));
+    QCOMPARE(taken(), flushRecords(QStringList()));
+}
+
+// What is pending is written before the sync is announced.
+void tst_WorkerLogChange::flushOfAPendingWrite()
+{
+    const FakeSync sync(m_fixture->tree);
+    TuloRoles roles;
+    roles.setTimestamp(12);
+    m_fixture->worker->on_scheduleWrite(m_volume, roles);
+    taken();
+
+    activate(m_fixture->worker.get(), TuloSettingsActionsFlush());
+
+    QCOMPARE(taken(),
+             flushRecords(QStringList(
+                 { writeEntry("{timestamp: 12}"_s),
+                   record("INFO"_s, writeFunction, "written file: "_s + m_volume) })));
 }
 
 void tst_WorkerLogChange::failedSync()
@@ -450,10 +523,11 @@
 
     activate(m_fixture->worker.get(), TuloSettingsActionsFlush());
 
-    // mid(4) skips the four records that flush() lists before the sync result.
-    QCOMPARE(taken().mid(4),
-             QStringList { record("ERROR"_s, flushFunction,
-                                  "Sync failed with return code1, output is: x"_s) });
+    // The error comes after all the records of a flush whose sync succeeds.
+    QCOMPARE(taken(),
+             flushRecords(QStringList())
+                 + QStringList { record("ERROR"_s, flushFunction,
+                                        "Sync failed with return code1, output is: x"_s) });
 }
 
 void tst_WorkerLogChange::nothingBelowTheLevelIsLogged()
